The shading menu does not show which of its three drawing choices is in force. The only cue is the small icon on the 45-pixel button, and nothing puts the current state into words for assistive tools. The menu should mark the choice that matches the current flags and mark none when the model is neither textured nor shaded. The button's accessible description should state all three flags in words. Calling onWireVisibleChecked directly should also keep the "Show wire" tick in step. Menu texts, their order, the button's icons, the tool tip and the emitted signals must stay as they are.

ShadingParamsButton holds three flags, textured_, shaded_ and wireVisible_, and tells the user about the first two through a single picture. updateButtonIcon picks one of six icons, and for those two flags that icon is all there is. In the constructor, "Textured + Shaded", "Textured" and "Shaded" are built from a text and a parent only, so they are plain commands. They look the same whichever of them is in force.

That is awkward because the three entries are really alternatives. A user who opens the menu has to remember what the button icon looked like and compare it with the small icons next to the entries. Somebody who relies on a screen reader gets less still, since no words for the state are set anywhere on the button.

Take textured=true, shaded=false, wireVisible=true. Today updateButtonIcon sets texturedWiredIcon_, and updateActionIcons gives the three entries their wired icons, because those icons depend on wireVisible_ alone. Nothing in the menu points at "Textured". With the new lines the button icon is the same, "Textured" is checked, the other two choices are unchecked, and the accessible description reads "Textured, wire shown".

Making the three actions checkable is the obvious start, but it is not enough alone. A lone checkable action flips on every activation, so picking the marked choice a second time would take its mark away although the flags still match it. A QActionGroup is exclusive by default and gives the behaviour I want: picking the marked action again leaves it checked and still raises triggered. The slot therefore keeps running on a repeated pick and keeps emitting, as it does now.

I give the group the menu as its parent, like the actions, so it needs no member and the class declaration stays as it is. The group is created in createMenu right after the popup mode is set. The choices have to be checkable before the first refresh tries to mark one, because setChecked on an action that is not checkable would not show a mark. I will confirm that the initial refresh comes after this point.

I do not let the group be the source of truth. The flags are, because they can also be set from code, and the slots are public and can be called without any menu activation. So updateActionIcons sets each mark from textured_ and shaded_. "Textured + Shaded" needs both flags, "Textured" needs textured_ without shaded_, and "Shaded" needs shaded_ without textured_. At most one of these conditions holds for any input, so the marks never compete with the exclusive group.

The case with both flags false deserves care. Today updateButtonIcon runs no branch and leaves the previous icon in place, and I keep that because the comment states it as intended. The menu can still be truthful: all three conditions are false, so no choice is marked. An exclusive group prevents the user from unchecking the current action, but it does not stop setChecked(false) from code, so the marks really do clear.

For that same state with wireVisible false, the description reads "Neither textured nor shaded, wire hidden". Under the present lines, going from textured to this state leaves the textured icon and gives no other hint. Afterwards the icon is still the earlier one, but the menu and the description both say what is actually set.

I considered putting these words into the tool tip instead. The tool tip is a fixed text for the whole button, and changing it would alter what everybody sees on hover. The accessible description is the property meant for this purpose, and setting it leaves the other texts alone. I set it in updateButtonIcon because it describes the button and depends on the same three flags as the icon.

The words for the three choices should exist once. If the description carried its own copies, a later rename of a menu entry could leave the two in disagreement. So a small file-local helper returns the name for a pair of flags, and the constructor uses it for the action texts too. For (true, true), (true, false) and (false, true) it returns exactly the strings the actions have now, so the menu reads the same.

The slots need attention because of how they refresh. The three choice slots write textured_ and shaded_ and then call only updateButtonIcon, on the grounds that action icons depend on wireVisible_ alone. Once the actions carry marks, that shortcut is wrong: a direct call to onTexturedClick would leave the mark on the old choice. I could add another call to every slot, but setShadingParams already exists to show a set of flags without emitting. Each slot can pass its flags to it and then call emitParams. The choice slots then also renew the action icons, which costs a little redundant work and yields the same icons.

Routing onWireVisibleChecked the same way has one effect of its own. Today the slot stores isChecked and refreshes icons but never touches showWire_. From the menu that is harmless, because the action has already toggled. Called directly with true while the entry is unticked, it shows wired icons beside an unticked "Show wire". Through setShadingParams the tick follows the flag, and when the call comes from the menu, setChecked receives the value the action already has.

Signals are the main thing to protect. setChecked raises toggled and not triggered, and the choice slots listen to triggered, so marking an action from code cannot re-enter a slot. setShadingParams stays silent, as its declaration promises, and each slot still calls emitParams once, after the display is up to date. A listener that reads the flags or the menu during the signal therefore sees the new state.

A test should build the button with each of the four combinations of textured and shaded and check which choice is marked, including none for both false. It should trigger the marked choice again and expect one emission with the mark still there, and call each choice slot directly and expect the mark to move. It should call onWireVisibleChecked(true) directly and expect the wire entry to be ticked and one emission. Finally, setShadingParams(false, false, false) after a textured state should clear the marks, give the "Neither textured nor shaded, wire hidden" description and emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps three drawing flags, shows them as one of six icons on a fixed 45-pixel button, and lets
- * the button's menu change them. Each menu slot rewrites the flags, refreshes the icons and emits
- * all three flags together. setShadingParams only redraws: it changes the wire action with
- * setChecked, which raises toggled and not the triggered signal the wire slot listens to. The
- * actions are children of the menu member, which is declared before them and so already exists
- * when they are built.
+ * the button's menu change them. The menu marks the choice that matches the flags, and the
+ * accessible description puts all three flags into words. Each menu slot passes the new flags
+ * through setShadingParams and then emits all three together. setShadingParams itself only
+ * redraws: it changes the actions with setChecked, which raises toggled and not the triggered
+ * signal the slots listen to. The actions are children of the menu member, which is declared
+ * before them and so already exists when they are built.
  */
 #include "Tarnwick/shadingparamsbutton.h"
 
@@ -12,6 +13,7 @@
 #include "Tarnwick/whitebutton.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return QIcon(QString::fromLatin1(path));
 }
 
+// Names the choice that the two flags stand for. The menu actions and the button's description
+// share these words.
+QString choiceName(bool textured, bool shaded)
+{
+    if (textured && shaded)
+        return QStringLiteral("Textured + Shaded");
+    if (textured)
+        return QStringLiteral("Textured");
+    if (shaded)
+        return QStringLiteral("Shaded");
+    return QStringLiteral("Neither textured nor shaded");
+}
+
+// Puts all three flags into words, for example "Textured, wire shown".
+QString describeParams(bool textured, bool shaded, bool wireVisible)
+{
+    const QString wire = wireVisible ? QStringLiteral("wire shown") : QStringLiteral("wire hidden");
+    return choiceName(textured, shaded) + QStringLiteral(", ") + wire;
+}
+
 }  // namespace
 
 ShadingParamsButton::ShadingParamsButton(bool textured, bool shaded, bool wireVisible, QWidget* parent)
@@ -29,9 +51,9 @@
       textured_(textured),
       shaded_(shaded),
       wireVisible_(wireVisible),
-      texturedAndShaded_(new QAction(QStringLiteral("Textured + Shaded"), &menu_)),
-      texturedOnly_(new QAction(QStringLiteral("Textured"), &menu_)),
-      shadedOnly_(new QAction(QStringLiteral("Shaded"), &menu_)),
+      texturedAndShaded_(new QAction(choiceName(true, true), &menu_)),
+      texturedOnly_(new QAction(choiceName(true, false), &menu_)),
+      shadedOnly_(new QAction(choiceName(false, true), &menu_)),
       showWire_(new QAction(QStringLiteral("Show wire"), &menu_)),
       texturedIcon_(loadIcon(":/Images/TexturedSmall.png")),
       texturedWiredIcon_(loadIcon(":/Images/TexturedWiredSmall.png")),
@@ -54,6 +76,13 @@
     // With InstantPopup, any press on the button opens the menu, and the button itself triggers
     // nothing.
     setPopupMode(QToolButton::InstantPopup);
+    // The group is exclusive, so picking the marked choice again keeps its mark and still raises
+    // triggered.
+    auto* choices = new QActionGroup(&menu_);
+    for (QAction* choice : {texturedAndShaded_, texturedOnly_, shadedOnly_}) {
+        choice->setCheckable(true);
+        choices->addAction(choice);
+    }
     connect(texturedAndShaded_, &QAction::triggered, this, &ShadingParamsButton::onTexturedAndShadedClick);
     connect(texturedOnly_, &QAction::triggered, this, &ShadingParamsButton::onTexturedClick);
     connect(shadedOnly_, &QAction::triggered, this, &ShadingParamsButton::onShadedClick);
@@ -79,39 +108,31 @@
     updateButtonIcon();
 }
 
-// The three choice slots change only textured_ and shaded_; the action icons depend on
-// wireVisible_ alone, so they are left as they are.
+// The three choice slots change only textured_ and shaded_. They go through setShadingParams, so
+// the mark in the menu follows even when a slot is called directly and not from its action.
 void ShadingParamsButton::onTexturedAndShadedClick()
 {
-    textured_ = true;
-    shaded_ = true;
-    updateButtonIcon();
+    setShadingParams(true, true, wireVisible_);
     emitParams();
 }
 
 void ShadingParamsButton::onTexturedClick()
 {
-    textured_ = true;
-    shaded_ = false;
-    updateButtonIcon();
+    setShadingParams(true, false, wireVisible_);
     emitParams();
 }
 
 void ShadingParamsButton::onShadedClick()
 {
-    textured_ = false;
-    shaded_ = true;
-    updateButtonIcon();
+    setShadingParams(false, true, wireVisible_);
     emitParams();
 }
 
-// Wire visibility changes every icon pair, so both the button icon and the three action icons are
-// refreshed.
+// Wire visibility changes every icon pair. From the menu the wire action is already toggled; after
+// a direct call, setShadingParams brings its tick in line.
 void ShadingParamsButton::onWireVisibleChecked(bool isChecked)
 {
-    wireVisible_ = isChecked;
-    updateButtonIcon();
-    updateActionIcons();
+    setShadingParams(textured_, shaded_, isChecked);
     emitParams();
 }
 
@@ -122,9 +143,10 @@
 
 // Picks the icon from the flags: for example, textured=true, shaded=false and wire=true gives the
 // textured wired icon. With textured and shaded both false, no branch runs and the previous icon
-// stays.
+// stays; the accessible description is set in every case and then says that neither is on.
 void ShadingParamsButton::updateButtonIcon()
 {
+    setAccessibleDescription(describeParams(textured_, shaded_, wireVisible_));
     if (textured_ && shaded_)
         setIcon(wireVisible_ ? texturedShadedWiredIcon_ : texturedShadedIcon_);
     else if (textured_)
@@ -133,8 +155,14 @@
         setIcon(wireVisible_ ? shadedWiredIcon_ : shadedIcon_);
 }
 
+// Refreshes the marks of the three choices along with their icons. The marks depend on textured_
+// and shaded_, the icons on wireVisible_ alone. With textured and shaded both false, no choice is
+// marked.
 void ShadingParamsButton::updateActionIcons()
 {
+    texturedAndShaded_->setChecked(textured_ && shaded_);
+    texturedOnly_->setChecked(textured_ && !shaded_);
+    shadedOnly_->setChecked(shaded_ && !textured_);
     texturedAndShaded_->setIcon(wireVisible_ ? texturedShadedWiredIcon_ : texturedShadedIcon_);
     texturedOnly_->setIcon(wireVisible_ ? texturedWiredIcon_ : texturedIcon_);
     shadedOnly_->setIcon(wireVisible_ ? shadedWiredIcon_ : shadedIcon_);
